write_inputs accepts fixtures that the input files cannot represent. A frequency, count, class size, line number or u.c.e. value that is too wide for its field ends up as asterisks in the file, and more than 62 classes goes past the available class codes. The test then fails inside the stage, far from the fixture that caused it. write_inputs should refuse such a fixture before it writes any of the four files, with a std::invalid_argument whose message says which value is at fault. Fixtures that fit must give the same files as today.

write_inputs currently asks for the analysis folder and starts writing: it builds each text from the Fixture and passes it straight to box.write_file. Nothing looks at the fixture first. The class codes come from kCodes, and the comment above that string already says that 62 classes is the ceiling because rprof_text indexes the string by class. That ceiling is only documented, so a test that goes beyond it gets no explanation.

The other limit is the width of the fields. The record I/O prints a value that is too wide for its output field as asterisks and raises no error. For fixed-layout files that is a reasonable rule, but for a hand-made fixture it hides the mistake. The stage later reads a malformed number and probably stops with a message about the file, so whoever wrote the test starts looking in the stage instead of in the fixture. Tests do take three_classes() and change it before calling write_inputs, so a mistyped value is an easy error to make.

I want one check over the whole Fixture, called at the top of write_inputs. The alternative is to wrap each value where its text is formatted, which would keep every width next to its layout. However, that spreads the check over all four builders, and a fault in a later text would only appear after C2_rprof. has already been written. Checking first means that a refused fixture leaves none of the four files behind. The cost is that the widths in check_fixture must be kept in step with the layouts, so the comments there say where a width is not obvious.

Two of those widths need care. A class size is written with F5.0, and the record I/O ends such a number with the point, so only four of the five columns are left for the digits. A u.c.e. number goes into several fields of different widths, and the narrowest one, four columns, has to decide. Counts and the u.c.e. value get five columns; word lines, frequencies, origin and new class get four. The number of lines in a u.c.e. is itself written as a value, so it is checked like the others.

Measuring the length of std::to_string(value) is simpler than comparing with powers of ten, and it treats the minus sign correctly because the sign takes a column too. In a four-column field 9999 and -999 pass, while 10000 and -1000 are refused. Surplus counts, beyond the number of classes, are not checked: the loop stops at the smaller of n and w.counts.size(). The builder probably cuts those entries, so a test that shortens class_uce should not be refused for a number that never reaches the file.

As an example, take a fixture where the word maison has a frequency of 10000. Today write_inputs accepts it and the four-column field is filled with asterisks. With the check, write_inputs throws "fixture: frequency of maison is 10000, wider than 4 columns" before the first write_file. With 63 entries in class_uce, the present code goes past the end of the codes; the check throws "fixture: 63 classes, but only 62 codes". That test has to come first, because the next loop uses kCodes[k] to name each class in its message.

I use std::invalid_argument because the fault lies in the argument that the test passes. A StageStop would be misleading, since it stands for a failure of the stage itself, and no stage is running at this point. GoogleTest reports the text of an uncaught standard exception by default, so the message reaches the author of the test without any extra work there. The ready-made case has classes of 30, 10 and 25 u.c.e. and passes easily, and the check changes nothing in the fixture, so the texts for a valid one stay the same.

A test should pin down both sides of each limit: 62 classes accepted and 63 refused, a frequency of 9999 accepted and 10000 refused. It should also show that a wide surplus count is still accepted, and that after a refusal box.exists finds none of the files in the analysis folder. The existing stage tests still have to be run, in case one of them relies on a value that is too wide, although I think that unlikely.

@@ -2,11 +2,13 @@
  * Builds the stage's four input texts from one in-memory Fixture and writes them to the sandbox's
  * analysis folder. The class count is taken from class_uce.size() in each class file, so that
  * vector decides how many codes, sizes and counts are written. three_classes() supplies the
- * ready-made case, which a test can alter before passing it to write_inputs.
+ * ready-made case, which a test can alter before passing it to write_inputs. A fixture that the
+ * layouts cannot hold is refused there with std::invalid_argument, before any file is written.
  */
 #include "d3_fixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "stages/common/recio.h"
 
@@ -17,6 +19,43 @@
 // Class k has the code at position k - 1, so 62 classes is the ceiling: rprof_text indexes this
 // string by class.
 const std::string kCodes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Refuses a value too wide for its field. The record I/O would print it as asterisks, and the
+// test would then fail in the stage that reads the file, far from the fixture at fault.
+void check_width(int value, std::size_t columns, const std::string& what) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() > columns)
+        throw std::invalid_argument("fixture: " + what + " is " + digits + ", wider than " +
+                                    std::to_string(columns) + " columns");
+}
+
+// Checks the class count and the numbers that the four texts take from the fixture. A number
+// written in several fields is held to the narrowest of them.
+void check_fixture(const Fixture& f) {
+    const std::size_t n = f.class_uce.size();
+    if (n > kCodes.size())
+        throw std::invalid_argument("fixture: " + std::to_string(n) + " classes, but only " +
+                                    std::to_string(kCodes.size()) + " codes");
+    // F5.0 ends with the point, which leaves four columns for the digits.
+    for (std::size_t k = 0; k < n; ++k)
+        check_width(f.class_uce[k], 4, std::string("size of class ") + kCodes[k]);
+    for (const Word& w : f.words) {
+        check_width(w.line, 4, "line of " + w.word);
+        check_width(w.freq, 4, "frequency of " + w.word);
+        // Surplus counts are not written, so their width does not matter.
+        for (std::size_t k = 0; k < std::min(n, w.counts.size()); ++k)
+            check_width(w.counts[k], 5, "a count of " + w.word);
+    }
+    for (const Uce& u : f.uces) {
+        const std::string name = "u.c.e. " + std::to_string(u.uce);
+        check_width(u.uce, 4, "number of " + name);
+        check_width(u.origin, 4, "origin of " + name);
+        check_width(u.new_class, 4, "new class of " + name);
+        check_width(u.value, 5, "value of " + name);
+        check_width(static_cast<int>(u.lines.size()), 4, "line count of " + name);
+        for (int line : u.lines) check_width(line, 4, "a line of " + name);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +114,7 @@
 }
 
 void write_inputs(const tvr::testing::StageSandbox& box, const Fixture& f, const std::string& suffix) {
+    check_fixture(f);
     const std::string a = box.analysis_folder();
     box.write_file(a + "C2_rprof." + suffix, rprof_text(f));
     box.write_file(a + "C2_DICB." + suffix, dicb_text(f));
